When socket activation fails because one passed descriptor is unusable, the error gives only its number, such as "descriptor 4". Administrators configure sockets by name, so they must count through their socket units to find the faulty one. The service manager already passes those names in LISTEN_FDNAMES, and we ignore them. Please put the name next to the number in the refusal when there is one. A missing name, or a list that doesn't match the number of descriptors, must not stop a start that works today, and in those cases the text should stay as it is.

The refusal text is built in one place, the refuse lambda at the top of Inspect. It captures fd and formats "socket activation: descriptor {} is not usable: {}" with the number and the cause. Inspect takes nothing but the descriptor, so the number is all it can report. The name has to be obtained elsewhere and handed in.

The number is a weak hint for an administrator. Descriptors are numbered from SD_LISTEN_FDS_START, which is 3, so the second socket is descriptor 4. To learn which socket that is, one has to know the order in which the service manager passed them. The protocol offers the answer in LISTEN_FDNAMES, a colon-separated list with one entry per descriptor in the same order. TakePassedListeners calls sd_listen_fds(1) and never looks at that variable.

The obvious candidate is sd_listen_fds_with_names, which comes from the systemd header this code already relies on. I decide against it because it returns an error when the number of names differs from the number of descriptors. Today such a list is simply ignored and the sockets are served. A start that works now would then fail over a value that only serves an error message. It also returns an array that has to be freed string by string. Reading the variable directly avoids both problems.

The order of the two reads matters. The argument 1 makes sd_listen_fds remove the activation variables, and LISTEN_FDNAMES goes with LISTEN_FDS and LISTEN_PID. TakePassedListeners therefore has to collect the names before that call and keep them as its own strings, because a pointer from getenv should not be held across the removal. If count turns out to be negative or zero, the names are just dropped, and those two paths keep their present results.

A small helper, PassedNames, does the splitting. It cuts at each colon and always adds what is left after the last one, so empty entries keep their place. That matters because position is the only link between a name and a descriptor. If empty entries were skipped, ":admin" would shrink to a single name, and the list would no longer match two descriptors. With the empty entry kept, the first descriptor has no name and the second is admin.

The length check belongs in TakePassedListeners, the first point where both the list and the count are known. If names.size() differs from count, I clear the list completely. Using the entries that happen to exist would be worse than using none, because a list of the wrong length gives no sign of which entry is missing, and a wrong name sends the administrator to a healthy socket. An unset variable yields an empty list, so it takes the same route.

InspectPassedListeners is the public entry point for a range, and the tests call it with a first descriptor and a count. Its signature has to stay, and it has no names to offer. I therefore move its loop into an internal function, InspectRange, which also takes the names. InspectPassedListeners then calls it with an empty list, and TakePassedListeners calls it with the real one. The loop stays in one copy, so the public check and the activation path cannot drift apart.

Inside InspectRange, the name for fd is the entry at fd - first, or an empty string when the list is empty. That index is safe because the list is either empty or exactly count long by the time it arrives. Inspect then receives a plain string, where empty means that there is no name. A separate helper, DescriptorLabel, turns the pair into "descriptor 4" or "descriptor 4 (admin)". I keep the number even when a name exists, because one socket unit can pass several sockets under the same name, and then only the number tells them apart.

Take LISTEN_FDS=2 and LISTEN_FDNAMES=web:admin, where descriptor 4 is a regular file. Its first query fails with ENOTSOCK. The present text is "socket activation: descriptor 4 is not usable: " followed by the system's text for ENOTSOCK. PassedNames gives "web" and "admin", the size 2 equals the count, and index 4 - 3 = 1 selects "admin". The new text starts with "socket activation: descriptor 4 (admin) is not usable: " and ends with the same cause.

Now take the same two descriptors with LISTEN_FDNAMES=web. The list has one entry and the count is 2, so it is cleared, and the refusal reads "descriptor 4 is not usable" exactly as it does today. If both sockets are good, the mismatch has no effect at all. An empty but set variable with one descriptor gives a single empty name, and DescriptorLabel leaves out the parentheses, so no "descriptor 3 ()" appears.

The server hands the accepted listeners to DescribeListeners for its own output. PassedListener has no field for a name, and the names are needed only for refusals, so I leave the successful result alone. The comment at the top of the source does need an update, because it says that TakePassedListeners hands the range to InspectPassedListeners and that this function runs Inspect.

Tests should pin down the text in four situations: matching names with the second descriptor refused, no LISTEN_FDNAMES, a list of the wrong length, and an empty entry. A further case should show that good sockets are still accepted with a list of the wrong length, since that is the behaviour the library function would have broken. It is also worth checking that LISTEN_FDNAMES is gone from the environment after TakePassedListeners. Refusals through InspectPassedListeners should keep showing the bare number, even if the variable happens to be set.

@@ -1,9 +1,11 @@
 /*
  * Takes over listening sockets that were opened before this process started and vets them for the
- * HTTP side. TakePassedListeners learns how many there are and hands the range to
- * InspectPassedListeners, which runs Inspect on one descriptor after another and gathers
- * descriptor, family and printable address. The result is all or nothing: the first refusal ends
- * the whole range. DescribeListeners works on the gathered text alone and touches no socket.
+ * HTTP side. TakePassedListeners learns how many there are and how the service manager names them,
+ * and hands the range to InspectRange, which runs Inspect on one descriptor after another and
+ * gathers descriptor, family and printable address. InspectPassedListeners does the same for a
+ * range without names. A name serves only the text of a refusal. The result is all or nothing: the
+ * first refusal ends the whole range. DescribeListeners works on the gathered text alone and
+ * touches no socket.
  */
 #include "service/socket_activation.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -23,6 +26,22 @@
 
 using http::PassedListener;
 namespace {
+
+// The entries of LISTEN_FDNAMES in descriptor order: "web:admin" gives "web" and "admin". An empty
+// entry is kept, since only its position ties a name to a descriptor. Without the variable there
+// are no names.
+std::vector<std::string> PassedNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("LISTEN_FDNAMES");
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  for (size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+    names.emplace_back(rest.substr(0, colon));
+    rest.remove_prefix(colon + 1);
+  }
+  names.emplace_back(rest);
+  return names;
+}
 
 Result<int> SocketOption(int fd, int option) {
   int value = 0;
@@ -74,9 +93,18 @@
   }
 }
 
-Result<http::PassedListener> Inspect(int fd) {
-  auto refuse = [fd](std::string_view why) {
-    return Error{fmt::format("socket activation: descriptor {} is not usable: {}", fd, why)};
+// "descriptor 4", or "descriptor 4 (admin)" when it has a name. The number stays in either case,
+// because one socket unit can pass several sockets under the same name.
+std::string DescriptorLabel(int fd, const std::string& name) {
+  if (name.empty()) return fmt::format("descriptor {}", fd);
+  return fmt::format("descriptor {} ({})", fd, name);
+}
+
+// An empty `name` means that the descriptor has none.
+Result<http::PassedListener> Inspect(int fd, const std::string& name) {
+  auto refuse = [fd, &name](std::string_view why) {
+    return Error{fmt::format("socket activation: {} is not usable: {}", DescriptorLabel(fd, name),
+                             why)};
   };
   // A descriptor that is no socket at all fails this first query with ENOTSOCK.
   Result<int> type = SocketOption(fd, SO_TYPE);
@@ -97,12 +125,14 @@
   return http::PassedListener{fd, *family, std::move(*address)};
 }
 
-}  // namespace
-
-Result<std::vector<http::PassedListener>> InspectPassedListeners(int first, int count) {
+// Inspects the descriptors [first, first + count). `names` is either empty or holds exactly one
+// entry for each of them, in the same order.
+Result<std::vector<http::PassedListener>> InspectRange(int first, int count,
+                                                       const std::vector<std::string>& names) {
   std::vector<http::PassedListener> listeners;
   for (int fd = first; fd < first + count; ++fd) {
-    Result<http::PassedListener> listener = Inspect(fd);
+    const std::string name = names.empty() ? "" : names[static_cast<size_t>(fd - first)];
+    Result<http::PassedListener> listener = Inspect(fd, name);
     if (!listener) {
       // Starts again from `first`, so with descriptors 3 to 5 and a refusal at 4, the accepted 3
       // and the unchecked 5 are closed too.
@@ -114,7 +144,15 @@
   return listeners;
 }
 
+}  // namespace
+
+Result<std::vector<http::PassedListener>> InspectPassedListeners(int first, int count) {
+  return InspectRange(first, count, {});
+}
+
 Result<std::optional<std::vector<http::PassedListener>>> TakePassedListeners() {
+  // Read before sd_listen_fds, which removes LISTEN_FDNAMES together with the other variables.
+  std::vector<std::string> names = PassedNames();
   // The argument 1 unsets the variables, so a second call would find none and report no
   // activation.
   int count = sd_listen_fds(1);
@@ -123,7 +161,10 @@
         fmt::format("socket activation: LISTEN_FDS and LISTEN_PID: {}", std::strerror(-count))};
   }
   if (count == 0) return std::optional<std::vector<http::PassedListener>>();
-  auto listeners = InspectPassedListeners(SD_LISTEN_FDS_START, count);
+  // A list of another length cannot be matched to the descriptors. The names only serve the error
+  // text, so the list is dropped and the sockets are taken all the same.
+  if (names.size() != static_cast<size_t>(count)) names.clear();
+  auto listeners = InspectRange(SD_LISTEN_FDS_START, count, names);
   if (!listeners) return listeners.error();
   return std::optional<std::vector<http::PassedListener>>(std::move(*listeners));
 }
